When a table in a built document comes out broken, nothing says which command caused it. A cell opened before the first row, a row height like "20px", extra table parameters and a font size of zero or less all pass silently.

Setting TRACE_DOCUMENT_TABLES in the environment should make the table commands report these cases on the error stream, with the row and cell numbers. It should also report a heading row that follows an open cell, and each table as it opens. Without the variable nothing is written, and the HTML is the same either way.

The table commands build HTML from what the template says, and they accept nearly anything. When the result is malformed, the browser repairs it in its own way, so the author sees a shifted column or a missing height and no hint of which command is at fault. The information that would explain it, namely the row and cell counters in `CTableState` and the parameters just parsed, exists at the moment the command runs and is then gone.

The clearest case is in `AppendNewRow`. It writes `m_strCellClose` and the closing row tags only when `m_nTableRow` is not 0. If a template opens a cell before its first row, `m_nTableCell` is already above 0 while `m_nTableRow` is still 0, so the branch is skipped, the counter goes back to 0 and the cell's closing tags are never written. Nothing in the output marks that this happened.

`MakeHeadingRow` has a similar gap. It sets `m_nTableCell` to 0 and starts its output from `kHeadingSeparator` without writing any closing text for an open cell. That is harmless when no cell is open, but a heading row placed after an ordinary cell leaves that cell's tags open. I report it before the counters change, so the printed row and cell numbers are those of the cell left open.

`MakeTable` and `MakeRow` lose information in a different way. The padding is cut at the next comma, so whatever follows a second comma in the parameters disappears. The row height is copied without its blanks and "px" is appended regardless of what the text holds, which works for a plain number and produces an invalid style for anything else.

Take a row command whose name carries ":20px". Under the present lines the row is written with `height:20pxpx;`, which a browser discards, and the author is told nothing. Under the new lines the HTML is exactly the same, but with tracing on and this being the first row of its table, the error stream gets `tables: row 1, cell 0: row height "20px" is not a number of pixels`. A height of "20" writes `height:20px;` and produces no message.

For a table, take the parameters "50%,3,7". Today the width becomes "50%", the padding "3", and the "7" is dropped. With tracing on, the line ends in `width "50%", padding "3", ignored "7"`. The ignored part is found from the lengths of the width and the padding plus the comma between them: 5 characters are read here, the second comma is the sixth, and the rest starts at index 6. For "50%" or "50%,3" the total length does not exceed that limit, so no ignored part is mentioned, and a bare trailing comma is not worth a mention either.

I report each opened table even when nothing is wrong with it, because the row and cell numbers restart with each table. Without that line, "row 3, cell 2" could belong to any table on the page. Colour, width and padding are quoted, and an empty quote means that the command gave no value.

Correcting the markup instead is tempting, for example by closing the stray cell or stripping "px" from the height. I decide against it because it would change the HTML of documents that exist today, and some of them may look acceptable only because of how the browser repairs them. A diagnostic gives the author the facts and leaves the output alone.

The messages have to be off by default. A document is probably rebuilt many times while its answers are filled in, and a template with one bad row would repeat the same line at every build. An environment variable needs no change to any interface. It is read once through a function-local static, whose initialisation is thread-safe, so the cost afterwards is a check of one boolean per cell. The consequence is that changing the variable while the program runs has no effect, and the comment says that it must be set before the start.

Output goes to `stderr` as narrow text. Writing wide characters there would give the stream a wide orientation, and narrow messages written later by other code could then fail. `TraceText` therefore keeps printable ASCII as it is and writes every other character as a `\u` escape, so a Cyrillic letter in a parameter remains identifiable whatever the locale. It stops after 60 characters to keep a line readable. Each message is put together first and passed to a single `fputs`, so that lines from builds on different threads are unlikely to mix.

Cells have two entry points, `AppendCellOfLook` and `AppendPlainCellOfLook`, and both need the check, otherwise the faults would show up or not depending on which route a cell takes. I call `TraceCell` after `AppendCell`, so the cell number in the message is that of the cell just written and `m_cellFont` already holds the current block font. If `AppendCell` throws at the output bound there is no cell, and so no message.

The cell check covers two things: a cell written while `m_nTableRow` is 0, and a font size of zero or less. The size is the block font's points plus the look's `sizeChange`. With a block font of 1 point and a change of -3 the sum is -2, and the message gives the sum and both parts, so the author can tell whether the block or the cell's own word is responsible. The check is skipped when `m_pDoc` is null, because such a command works on a fresh scratch state whose row is always 0, and every cell would be reported wrongly.

The height check looks at characters only. It accepts digits, dots and blanks, so "1.2.3" passes without a message. I leave it at that, because the mistake worth catching is a unit or a percent sign typed after the number, and a full number parser would add little. The messages quote table parameters and row heights; no cell text and no path goes into them.

A test should pin down first that the returned HTML is identical with the variable set and unset, for a cell before the first row, a heading row after a cell and a height of "20px". The messages themselves are best checked in a separate process, because the switch is read once and an earlier test in the same process would already have fixed its value. Such a test captures the error stream and expects the height message for "20px", none for "20", and the ignored "7" for the three-part table. It should also expect silence when the variable is absent, empty or "0".

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,67 @@
 // on a document, every one of a build, makes none).
 CTableState& StateOf(CKveldDoc* pDoc, std::optional<CTableState>& scratch) {
     return pDoc ? pDoc->m_build.m_tableState : scratch.emplace();
+}
+
+// --- Diagnostics -------------------------------------------------------------
+
+// Whether the table commands tell on the error stream what they open and what
+// looks wrong in it: when the environment variable TRACE_DOCUMENT_TABLES is
+// set, to anything but "0", before the program starts. It is read once.
+bool TablesTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("TRACE_DOCUMENT_TABLES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+// The beginning of a command's text as the trace shows it: printable ASCII as
+// it stands, every other character as \uXXXX, so that the error stream stays
+// narrow and the line does not depend on the locale.
+std::string TraceText(std::wstring_view text) {
+    constexpr std::size_t kMostShown = 60;
+    std::string out;
+    for (const wchar_t ch : text.substr(0, kMostShown)) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    if (text.size() > kMostShown) out += "...";
+    return out;
+}
+
+// Writes one line of the trace, with the place in the table, in one call.
+void TraceLine(const CTableState& state, const std::string& what) {
+    const std::string line = "tables: row " + std::to_string(state.m_nTableRow) + ", cell " +
+                             std::to_string(state.m_nTableCell) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A table as its command was read (an empty value: the command gave none),
+// and the parameters after the padding, which no one reads.
+void TraceTable(const CTableState& state, std::wstring_view colour, std::wstring_view params, std::wstring_view width,
+                std::wstring_view padding, bool fixed) {
+    std::string what = "table opened, colour \"" + TraceText(colour) + "\", width \"" + TraceText(width) +
+                       "\", padding \"" + TraceText(padding) + "\"";
+    if (fixed) what += ", fixed layout";
+    const std::size_t read = width.size() + 1 + padding.size();
+    if (params.size() > read + 1) what += ", ignored \"" + TraceText(params.substr(read + 1)) + "\"";
+    TraceLine(state, what);
+}
+
+// What looks wrong in the cell just opened.
+void TraceCell(const CCellLook& look, const CTableState& state) {
+    if (state.m_nTableRow == 0) TraceLine(state, "cell opened before the first row");
+    const int points = state.m_cellFont.points;
+    const int size = points + look.sizeChange;
+    if (size <= 0)
+        TraceLine(state, "cell font size is " + std::to_string(size) + "pt (block font " + std::to_string(points) +
+                             ", change " + std::to_string(look.sizeChange) + ")");
 }
 
 // The formatting of the block being rendered.
@@ -135,6 +199,8 @@
     if (state.m_nTableRow != 0) {
         out += state.m_strCellClose.str();
         out += L"</TD></TR>";
+    } else if (state.m_nTableCell != 0 && TablesTraced()) {
+        TraceLine(state, "first row follows an open cell, whose tags stay open");
     }
     state.m_nTableCell = 0;
     ++state.m_nTableRow;
@@ -315,6 +381,7 @@
         padding = params.substr(comma + 1);
         padding = padding.substr(0, padding.find(L','));
     }
+    if (TablesTraced()) TraceTable(state, colour, params, width, padding, fixed);
 
     CString out;
     std::wstring& o = out.str();
@@ -357,6 +424,8 @@
         for (const wchar_t ch : height)
             if (ch != L' ') o += ch;
         o += L"px;'";
+        if (TablesTraced() && height.find_first_not_of(L" 0123456789.") != std::wstring_view::npos)
+            TraceLine(state, "row height \"" + TraceText(height) + "\" is not a number of pixels");
     }
     o += L'>';
     return out;
@@ -402,12 +471,15 @@
     std::optional<CTableState> scratch;
     CTableState& state = StateOf(m_pDoc, scratch);
     AppendCell(out, look, state, CellFontOf(m_pDoc, state.m_cellFont));
+    // (Without a document the state is a scratch one, which has no rows.)
+    if (m_pDoc && TablesTraced()) TraceCell(look, state);
 }
 
 void CParser::AppendPlainCellOfLook(CString& out, const CCellLook& look, size_t from) {
     std::optional<CTableState> scratch;
     CTableState& state = StateOf(m_pDoc, scratch);
     AppendCell(out, look, state, state.m_cellFont, from);
+    if (m_pDoc && TablesTraced()) TraceCell(look, state);
 }
 
 CString CParser::MakeLinkRow(const CMyCommand& cmd) {
@@ -433,6 +505,8 @@
     CTableState& state = StateOf(m_pDoc, scratch);
     const BlockFont font = FontOf(m_pDoc);
 
+    if (state.m_nTableCell != 0 && TablesTraced())
+        TraceLine(state, "heading row follows an open cell, whose tags stay open");
     state.m_nTableCell = 0;
     ++state.m_nTableRow;
     CString out = kHeadingSeparator;
